When a step of the test product's update fails partway, it answers -1 but can leave the installation half updated. "Version.txt" may already hold the new version, or the version may already be recorded although the new copy manager could not be left waiting. The comment at the top promises that a step that cannot write its files changes nothing, and the end-to-end tests need that promise to judge a failed update. A step that cannot write one of its files, or cannot record the version, should answer -1 and leave those files as they were. Successful steps should end as today.

PatchDll_Patch works directly on the installation, one file after another. It writes "Version.txt.new", renames it over "Version.txt", writes the "Added-" file under its final name, calls SetVersion, and in a build with STEP_REPLACES_COPY_MANAGER finally calls LeaveNewCopyManager. Each of these calls can fail and lead to -1, but only a failed rename of "Version.txt" is followed by any cleanup, and that cleanup is a single DeleteFileA on the fresh file. Every failure after the rename therefore leaves the earlier results in place, which contradicts the header comment.

Take a step with STEP_VERSION "2.0" on an installation whose "Version.txt" says "1.0", and suppose a directory named "Added-2.0.txt" is in the way. Today the rename succeeds, writing the added file fails, and the function returns -1 with "Version.txt" already saying "2.0" and the registry not updated. A test that checks whether a failed step left the product alone would then blame the updater for something this library did.

The copy manager variant is worse. If CopyFileA fails in LeaveNewCopyManager, for instance because the installed executable is missing, both text files are already new and SetVersion has already run. The step answers -1, yet the product records the new version, so an updater that reads the recorded version would probably treat the step as done.

Reordering the calls alone is not enough. Whichever file goes last, the ones before it have already changed when it fails, and SetVersion has to stay after the files because the header says the version is recorded only then. So I want two phases: first write every new file beside its target as "<path>.new", which leaves the targets alone, and then rename them into place while keeping enough to go back. Most failures, such as a full disk or a missing executable, then show up before any target is touched.

For the second phase, PutInPlace copies the current file to "<path>.old" and then renames the new one over the target. I prefer a copy to moving the old file aside for two reasons. "Version.txt" never disappears in between, so the rename over it still works as the header describes. A read-only "Version.txt" also still makes the step fail: moving it aside first would let the step succeed where it answers -1 today. If CopyFileA reports ERROR_FILE_NOT_FOUND, there was simply nothing to keep, which is normal for the added file; any other copy error stops the step.

PatchDll_Patch counts the files it has placed, and on failure TakeBack runs only for those. This matters because TakeBack deletes the target when it finds no "<path>.old". Running it on a file that PutInPlace refused, for example because the file was locked and could not be copied, would delete something the step never replaced. If the rename back fails for another reason, the ".old" file stays, so the previous content is not lost.

With the same "2.0" step and the directory in the way, both ".new" files are written and "Version.txt" is placed, so placed is 1. CopyFileA then refuses the directory with an error other than ERROR_FILE_NOT_FOUND, and PutInPlace returns FALSE. TakeBack puts "1.0" back, the ".new" files are discarded, SetVersion is not called, and the answer is -1. With the missing executable, placed stays 0, so the two text files are not replaced and the version is not recorded.

Leftovers need some care, because CopyFileA carries over the read-only attribute and DeleteFileA refuses a read-only file. Discard therefore sets FILE_ATTRIBUTE_NORMAL before deleting. This covers a copy kept from a read-only "Version.txt" as well as a half-made copy manager taken from a read-only executable. A successful step discards the ".old" files too, so the folder ends with the same set of files as today.

The new copy manager now has to be in place before SetVersion runs, whereas today it is written afterwards. The result after a successful call is the same, and the exported functions, the progress messages and the 0 and -1 answers stay as they are. If SetVersion fails, the files are taken back, but I do not try to restore registry values it may have written; the promise I put in the header is about the files. The comment needs its wording adjusted to say that a failure to record the version also leaves the files as they were.

A test should block "Version.txt", the added file and the waiting copy manager in turn, and check each time that the answer is -1, that the files keep their previous content, that the recorded version is unchanged, and that no ".new" or ".old" file remains. A failing SetVersion deserves its own case, checking the files alone. A repeated successful step is also worth covering, because then the added file already exists and goes through the ".old" copy.

@@ -3,7 +3,8 @@
    "Version.txt" there (a new file written beside it, then renamed over it), adds
    "Added-<version>.txt", and only then records the new version ("Ver", "Bld") under
    HKEY_LOCAL_MACHINE "Software\OSTREL\Tapdeck". A step that cannot write its files
-   answers -1 and changes nothing. STEP_VERSION (and STEP_BUILD) are fixed when it is
+   answers -1 and leaves them as they were, and so does one that cannot record the
+   version. STEP_VERSION (and STEP_BUILD) are fixed when it is
    built. A step built with STEP_REPLACES_COPY_MANAGER also leaves a new copy manager
    waiting beside the running one ("_QvAUCpyMng.exe": the installed one, with the text
    "NEW COPY MANAGER" after it), as an update of the copy manager does. */
@@ -39,6 +40,33 @@
     return ok;
 }
 
+/* While a step runs, "<path>.new" is what shall replace a file and "<path>.old" what it was. */
+static void Discard(const char* path, const char* suffix) {
+    char beside[MAX_PATH + 72];
+    wsprintfA(beside, "%s%s", path, suffix);
+    SetFileAttributesA(beside, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(beside);
+}
+
+static BOOL PutInPlace(const char* path) {
+    char fresh[MAX_PATH + 72], old[MAX_PATH + 72];
+    wsprintfA(fresh, "%s.new", path);
+    wsprintfA(old, "%s.old", path);
+    Discard(path, ".old");
+    if (!CopyFileA(path, old, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+    if (MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    Discard(path, ".old");
+    return FALSE;
+}
+
+/* Only for a file that PutInPlace has replaced or added. */
+static void TakeBack(const char* path) {
+    char old[MAX_PATH + 72];
+    wsprintfA(old, "%s.old", path);
+    if (!MoveFileExA(old, path, MOVEFILE_REPLACE_EXISTING) && GetLastError() == ERROR_FILE_NOT_FOUND)
+        DeleteFileA(path);
+}
+
 static BOOL SetVersion(void) {
     HKEY key;
     BOOL ok;
@@ -58,7 +86,7 @@
     DWORD written = 0;
     BOOL ok;
     wsprintfA(installed, "%s\\QvAUCpyMng.exe", folder);
-    wsprintfA(waiting, "%s\\_QvAUCpyMng.exe", folder);
+    wsprintfA(waiting, "%s\\_QvAUCpyMng.exe.new", folder);
     if (!CopyFileA(installed, waiting, FALSE)) return FALSE;
     file = CreateFileA(waiting, FILE_APPEND_DATA, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
@@ -80,21 +108,34 @@
 __declspec(dllexport) int __cdecl PatchDll_GetTotalFileSize(void) { return STEP_SIZE; }
 
 __declspec(dllexport) int __cdecl PatchDll_Patch(UINT progressMessage) {
-    char folder[MAX_PATH], version[MAX_PATH + 32], fresh[MAX_PATH + 32], added[MAX_PATH + 64];
+    char folder[MAX_PATH], files[3][MAX_PATH + 64], fresh[MAX_PATH + 72];
+    int count = 2, placed = 0, i;
+    BOOL ok = TRUE;
     if (!InstallFolder(folder, sizeof folder)) return -1;
-    wsprintfA(version, "%s\\Version.txt", folder);
-    wsprintfA(fresh, "%s\\Version.txt.new", folder);
-    wsprintfA(added, "%s\\Added-%s.txt", folder, STEP_VERSION);
+    wsprintfA(files[0], "%s\\Version.txt", folder);
+    wsprintfA(files[1], "%s\\Added-%s.txt", folder, STEP_VERSION);
     if (g_owner) PostMessageA(g_owner, progressMessage, STEP_SIZE / 2, STEP_SIZE);
-    if (!WriteText(fresh, STEP_VERSION)) return -1;
-    if (!MoveFileExA(fresh, version, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(fresh);
-        return -1;
+    for (i = 0; ok && i < count; i++) {
+        wsprintfA(fresh, "%s.new", files[i]);
+        ok = WriteText(fresh, STEP_VERSION);
     }
-    if (!WriteText(added, STEP_VERSION) || !SetVersion()) return -1;
 #ifdef STEP_REPLACES_COPY_MANAGER
-    if (!LeaveNewCopyManager(folder)) return -1;
+    wsprintfA(files[count++], "%s\\_QvAUCpyMng.exe", folder);
+    ok = ok && LeaveNewCopyManager(folder);
 #endif
+    while (ok && placed < count) {
+        ok = PutInPlace(files[placed]);
+        if (ok) placed++;
+    }
+    ok = ok && SetVersion();
+    for (i = 0; i < count; i++) {
+        Discard(files[i], ".new");
+        if (ok)
+            Discard(files[i], ".old");
+        else if (i < placed)
+            TakeBack(files[i]);
+    }
+    if (!ok) return -1;
     if (g_owner) PostMessageA(g_owner, progressMessage, STEP_SIZE, STEP_SIZE);
     return 0;
 }
